The player's army can be damaged on its way between the headquarters and an operation. When a stage's map has been read but the operation does not start, because no country is human or the deployment is cancelled, the map's troops stay in place of the army, and the next start then stores that as the army. After a won operation, corps appointed to a final operation do not get their troops back at the headquarters, and troops with modified weapons can end up with the wrong weapon. The army should come back intact in these cases, because the losses are permanent.

The army lives in two places: the live troop table, where waiting troops carry `COUNTRY_STORED_ARMY`, and the `CampaignCarryOver` store. `StartOperationFromStage` copies the live army into the store, reads the map over the live tables, and then puts back only the corps table and the progress. That is right when the operation goes ahead, because the sortie corps are then taken out of the store. It is wrong when the function returns 0 after the read has succeeded.

There are two such exits. One is the branch for `humans == 0`, which shows a message, and the other is a cancelled `ShowDeployCommanders`. Both only restore the arrow cursor and return 0. The live troop table still holds the troops of the map that was just read, and the modified weapons are the map's too, since `ReadOperationMap` takes both blocks.

The lasting damage comes at the next start. That code calls `ClearStoredCorps` for every corps and then `StoreCorpsTroops(COUNTRY_STORED_ARMY, corps)`, so it trusts the live table. Suppose corps 3 has twelve troops and the player cancels a deployment. The live table now has the map's troops, presumably none of them under country 7, so the next start empties the stored rows of corps 3 and stores zero troops in their place. With the army taken back on cancelling, the twelve troops are live under country 7 again and the next start stores twelve.

Everything needed for the repair is already in the store at that moment, because it was filled just before the map was read. I can therefore restore from it: the corps table, an emptied troop table, the stored modified weapons, and then the stored troops of each corps. I put this into one helper, `TakeArmyBack`, and call it from both exits. The storing half becomes `StoreArmy` next to it, with the same calls in the same order, so that the two directions can be read as a pair.

An alternative is to look at the countries with `ReadMapOverview` before reading the whole map. That would catch a map without a human country early, but it reads the file twice and does nothing for a cancelled deployment, which can only happen after the full read. Restoring handles both exits in the same way, so I prefer it.

The order inside `TakeArmyBack` matters. `RestoreModifiedWeapons` moves a map weapon out of the row it needs, and the live troops using that weapon follow it. If I empty the troop table first, only the map's weapons move, and the army's troops are re-created afterwards with the ids the store uses. Doing it the other way round could renumber the army's own troops.

The map's modified weapons would still be lying in other rows after that. This is not harmless, because loading a saved game marks every live modified weapon of country 1 or 7 as available, so a weapon from a cancelled map could become the player's. I therefore free every modified row in use whose owner is not `COUNTRY_STORED_ARMY`. This has to run after the restore, so that an id the army is about to occupy is never released.

I restore the corps table in the helper as well, although it was already put back after the read. The deployment screen runs in between and may well change corps rows before the player cancels. The stored copy is the state from before the start, so restoring it again costs little. I leave the branch for `!read` alone: `ReadOperationMap` promises that a failed read leaves everything as it was, so the army's troops are still in the live table there.

The other direction, `CarryArmyOver`, has two faults of its own. The first is that `store.StoreModifiedWeapons(1)` stands inside the loop over the corps slots, so it runs three times. That call replaces the stored weapons with the live ones and renumbers the troops from the live place to the store place. It is not safe to repeat if the live weapon rows stay where they are, which is probably the case.

Take two modified weapons of country 1 at live places 1 and 2, ids 501 and 502. The first call gives the troops of 501 the id 500 and the troops of 502 the id 501. The second call still finds the first weapon at live place 1, so it turns 501 into 500 again, and the troops of the second weapon now carry the first weapon's id. The corps in slot 0 is stored correctly, while those in slots 1 and 2 are stored with the wrong weapon. With one call before the loop the ids stay 500 and 501 for every slot.

Moving the call in front of the loop loses nothing. In the present lines it is the first statement of the loop body, ahead of the check for 255, so it already runs before any corps is stored. The only difference is that it does not run again for the second and third slot.

The second fault is the filter `row.GetState() != CORPS_USER`. A corps appointed to a final operation has the state `CORPS_APPOINTED`, so its stored troops are not re-created in the live table when another final operation has been won. The next start then clears its stored rows and finds nothing live to store, and that corps would go into its own operation without troops. I accept both states through `IsArmyCorps`, and every other state is skipped as before.

An appointed corps that has just fought goes through the same path. Its survivors are stored in the slot loop first, then its live rows are cleared and the stored troops re-created, exactly as for a corps in the state `CORPS_USER`. No troop is doubled, because `ClearCorpsTroops(-1, corps)` runs before the restore.

A test should start a stage whose map has no human country and check that 0 is answered and that the troops of each corps are back under country 7, then do the same for a cancelled deployment. A second should carry over an army with weapons at live places 1 and 2 used by corps in slots 0 and 1, and check that each troop still names its own weapon. A third should win one final operation while another corps is appointed elsewhere, and check that this corps still has its troops. The answers and the message text stay as they are, so callers of `StartOperationFromStage` need no change.

@@ -95,6 +95,44 @@
   }
 }
 
+// True for a corps whose troops wait at the headquarters between operations: the player's own
+// corps, and those appointed to one of the final operations.
+bool IsArmyCorps(const Corps& row) {
+  const int state = row.GetState();
+  return state == CORPS_USER || state == CORPS_APPOINTED;
+}
+
+// The army waiting at the headquarters goes into the store, before a map is read over the live
+// tables.
+void StoreArmy(CampaignCarryOver& store) {
+  store.StoreCorpsTable();
+  store.StoreProgress();
+  store.StoreModifiedWeapons(COUNTRY_STORED_ARMY);
+  for (int corps = 0; corps < kCorpsRows; ++corps) {
+    store.ClearStoredCorps(corps);
+    store.StoreCorpsTroops(COUNTRY_STORED_ARMY, corps);
+  }
+}
+
+// The operation does not start although its map was read: the army comes back out of the store,
+// as StoreArmy left it there, in place of the map's troops and modified weapons.
+void TakeArmyBack(CampaignCarryOver& store) {
+  store.RestoreCorpsTable();
+  // The map's troops go first: a map weapon that makes room for a stored one takes the live
+  // troops of its id along, and those must not be the army's.
+  Troop::ClearAll();
+  store.RestoreModifiedWeapons(COUNTRY_STORED_ARMY);
+  // What is left of the map's modified weapons has no troops any more. The army's rows are in
+  // place by now, so none of their ids is freed here.
+  Weapon w;
+  for (int id = kFirstModifiedWeapon; id < kFirstModifiedWeapon + 100; ++id) {
+    if (!w.Attach(id) || w.GetModifiedBase() == 0xFFFF) continue;
+    if (w.GetOwner() != COUNTRY_STORED_ARMY) w.FreeModified(id);
+  }
+  for (int corps = 0; corps < kCorpsRows; ++corps)
+    store.RestoreCorpsTroops(COUNTRY_STORED_ARMY, corps);
+}
+
 // The map file of the name becomes the chosen file.
 void ChooseMapFile(const char* name) {
   char path[kPathBytes];
@@ -104,12 +142,15 @@
 }
 
 // The army of the operation goes back to the headquarters: the sortie corps' survivors are
-// stored, the corps of the player's army re-created under country 7, every troop waits.
+// stored, the corps of the player's army (those appointed to a final operation too) re-created
+// under country 7, every troop waits.
 void CarryArmyOver() {
   CampaignCarryOver store;
   Country player = CountryRow(1);
+  // Once, and before any corps is stored: the troops get the ids of the store places, and a
+  // second pass would take such an id for a live place and renumber it again.
+  store.StoreModifiedWeapons(1);
   for (int s = 0; s < CountryRecord::kCorpsSlotCount; ++s) {
-    store.StoreModifiedWeapons(1);
     const int corps = player.GetCorpsSlot(s);
     if (corps == 255) continue;
     store.ClearStoredCorps(corps);
@@ -121,7 +162,9 @@
   Corps row;
   for (int corps = 0; corps < kCorpsRows; ++corps) {
     row.Attach(corps);
-    if (row.GetState() != CORPS_USER) continue;
+    // A corps left out here has no live troops, and the next start of an operation stores the
+    // live troops only.
+    if (!IsArmyCorps(row)) continue;
     ClearCorpsTroops(-1, corps);
     store.RestoreCorpsTroops(COUNTRY_STORED_ARMY, corps);
   }
@@ -461,13 +504,7 @@
   ChooseMapFile(name);
   SetDataFileKind(DATA_KIND_MAP);
   CampaignCarryOver store;
-  store.StoreCorpsTable();
-  store.StoreProgress();
-  store.StoreModifiedWeapons(COUNTRY_STORED_ARMY);
-  for (int corps = 0; corps < kCorpsRows; ++corps) {
-    store.ClearStoredCorps(corps);
-    store.StoreCorpsTroops(COUNTRY_STORED_ARMY, corps);
-  }
+  StoreArmy(store);
   const int read = ReadOperationMap(frame);
   store.RestoreCorpsTable();
   store.RestoreProgress();
@@ -477,7 +514,8 @@
   }
   int humans = 0;
   for (int c = 1; c <= kCountryCount; ++c) humans += CountryRow(c).GetControl() == CONTROL_HUMAN;
-  if (humans == 0) {
+  if (humans == 0) {  // the map's troops are live by now: the army replaces them again
+    TakeArmyBack(store);
     ShowMessageBox(frame, "このマップには人間の担当する国が１国もありません");
     ShowArrowCursor();
     return 0;
@@ -489,6 +527,8 @@
     }
     PutSortieOnMap(stage_index, h);
   } else if (!ShowDeployCommanders(GetBkWindow())) {
+    // Cancelled: the corps rows the screen may have changed go back with the army.
+    TakeArmyBack(store);
     ShowArrowCursor();
     return 0;
   }
